The check command cannot explain a filter run faithfully. It takes no issue, so filters that depend on the draw history are checked without one, while filter accepts --issue. It also reads the total tolerance but never uses it, so the rows do not say whether filter would keep the code.

Let check accept --issue with the same meaning as in filter. Also add an --outcome flag that prints one last row with the code and 保留 or 滤除, decided as filter decides. With --outcome and no filters set, check should refuse as filter does. Without the new options, output stays the same.

The check command exists so that a user can see why a code passes or fails, and the natural question behind it is why filter kept or dropped that code. For the answer to be right, both commands must prepare the filters in the same way. Today they do not: filter builds its FilterContext from program data when --issue is given, while check always prepares with an empty FilterContext.

The difference matters for any filter whose conditions read the reference result or the draw history. FilterContext carries exactly that, plus the program folder, and a filter works out what it needs from the context during preparation. With an empty context such a filter may count as invalid, or may judge against nothing. The rows that check prints then probably describe a different filter from the one that filter ran with.

The second gap is the total tolerance. buildFactory returns the total range, and filter passes min and max on to judgeCodes. In check the returned pair is dropped, so --total is accepted and validated but has no effect on the rows. Each condition row carries a judge value for a single condition, and the user has to combine those values by hand to learn the result for the code.

Both gaps have one cause: check has its own, shorter version of the setup. I could copy the block that builds program, indicators and context from filter into check, but then the two commands could drift apart again. I prefer one small class, IssueContext, that both callbacks construct from the command, the issue option and the issue text. That leaves a single place that decides when the program data is loaded.

Lifetimes shape this class. FilterContext holds a reference to an IndicatorContext, and the history in that IndicatorContext is a span over data owned by ProgramData. A plain function returning a FilterContext would return a reference to a dead local. So the class owns the ProgramData, the indicators and the filter context together, declared in that order, and its copying is deleted. filterContext_ binds to indicators_ when it is constructed, and the constructor body then assigns the loaded values to that same indicators_ object, so the reference sees them.

The condition for loading stays as it is in filter: the option's count must be above zero. Without --issue, no database is opened, the indicators are a default IndicatorContext and the folder is an empty path. For check this means the same values as the FilterContext it default-constructs today, because emptyContext is also a default IndicatorContext. A user who runs check without the option therefore does not suddenly need a usable program folder.

For the final result I call judgeCodes with a list of one code and the range from buildFactory. TFilterFactory3D also has IsRemoved, which is shorter, but it uses the factory's own TotalMin and TotalMax. Those are described as the values read from a settings file, so a range given with --total would probably be missed. judgeCodes is what filter itself uses, with the same min and max, so the two commands cannot disagree through separate code. It returns nothing only when cancelled, and NoProgress never cancels, so dereferencing the result is as safe here as it is in filter.

The result has to be opt-in. Scripts may read the rows of check from standard output, and an unconditional extra row would change what they get. With --outcome the row comes last and has two fields, the code and a word. Rows for a filter's DebugText have two fields as well, but they begin with the filter name, so the final position and the three digits identify the new row.

A run without filters needs a decision. Today check with only a code prints nothing, and I keep that for plain calls. With --outcome, an answer of 保留 from an empty factory would be misleading, and filter refuses that case with kNoFiltersSet and status 1. I throw the same error, and I do it before the program data is loaded, which is also the order in filter. If preparation later leaves out unavailable filters because of --yes, check continues exactly as filter does.

Take check --issue 2024100 123 with a filter that reads the reference result. At present the command registers no --issue, so the parser probably rejects the arguments, and calling it without the option prepares the filter with an empty referenceResult. With IssueContext, contextFor("2024100") supplies the newest result before that issue along with the history, and the rows reflect them. For check --outcome 123 with a usable filter, the condition rows are followed by 123, a tab and 保留 when judgeCodes puts the code in kept, or 滤除 when it does not. For check --outcome 123 without any filter, the command ends with the message of kNoFiltersSet and status 1.

Errors keep their present routes. Opening the database can throw CliError, and the context is built outside the try block in both commands, so that message reaches the user unaltered. The outcome row is written inside check's try block after the loop, so a FilterError raised while judging becomes the same fixed message that a failure in Diagnose gives. In that case the condition rows may already have been printed, but this is already possible today when a later filter fails.

Tests should pin down that check with --issue gives the rows expected for a known draw history, and that check without the new options prints exactly what it prints today. A useful pair runs filter and check --outcome with the same filters, --total and issue on one kept code and one removed code, and compares the answers. Another case should cover --outcome without filters, including the status. The existing tests of filter with --issue cover the move to IssueContext, since its behaviour must not change.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/filter_run.h"
 #include "app/progress.h"
@@ -21,6 +23,39 @@
 // value "超错"; check prints the raw number beside it.
 const char* verdict(int judge) {
     return judge == filters::kJudgePass ? "对" : judge == filters::kJudgeFail ? "错" : "超错";
+}
+
+// What the filters are prepared with, the same for filter and check. Program data is loaded only
+// when --issue was given; otherwise the indicators use a default context and the filter folder is
+// an empty path.
+class IssueContext {
+public:
+    IssueContext(const CLI::App& command, const CLI::Option& issueOption, const std::string& issue) {
+        if (issueOption.count() == 0) return;
+        program_.emplace(command);
+        indicators_ = program_->contextFor(issue);
+        filterContext_.programFolder = program_->folder().root();
+    }
+    // filterContext_ refers to indicators_, so the object stays where it was made.
+    IssueContext(const IssueContext&) = delete;
+    IssueContext& operator=(const IssueContext&) = delete;
+
+    const filters::FilterContext& filterContext() const { return filterContext_; }
+
+private:
+    // In this order: the indicators read the program's history, the filter context the indicators.
+    std::optional<ProgramData> program_;
+    number::IndicatorContext indicators_;
+    filters::FilterContext filterContext_{indicators_, {}};
+};
+
+// The last row of check --outcome: the code, and "保留" when the filter command keeps it under the
+// total range min..max or "滤除" when it removes it. The factory must be prepared.
+void printOutcome(const filters::TFilterFactory3D& factory, const std::string& code, int min, int max,
+                  std::ostream& out) {
+    app::NoProgress progress;
+    const auto judged = app::judgeCodes(factory, bets::CodeList{code}, min, max, progress);
+    out << code << '\t' << (judged->kept.empty() ? "滤除" : "保留") << '\n';
 }
 
 void registerFilter(CLI::App& app, CliIo& io) {
@@ -43,13 +78,8 @@
         auto [min, max] = buildFactory(factory, *o);
         if (lines.empty()) throw CliError(std::string(kNoBetsToFilter), 1);
         if (factory.FilterCount() == 0) throw CliError(std::string(kNoFiltersSet), 1);
-        std::optional<ProgramData> program;
-        // Program data is loaded only when --issue was given; otherwise the indicators use a
-        // default context and the filter folder is an empty path.
-        if (issueOption->count() > 0) program.emplace(*cmd);
-        const number::IndicatorContext indicators =
-            program ? program->contextFor(*issue) : number::IndicatorContext{};
-        filters::FilterContext context{indicators, program ? program->folder().root() : std::filesystem::path()};
+        const IssueContext issueContext(*cmd, *issueOption, *issue);
+        const filters::FilterContext& context = issueContext.filterContext();
         app::NoProgress progress;
         std::optional<app::FilterJudgement> judged;
         // prepare throws CliError itself when a question is answered no; only a FilterError from
@@ -78,17 +108,24 @@
         "Check one code against every filter: one row per condition (filter, condition, value, verdict, judge 0/1/2)");
     auto o = std::make_shared<FilterOptions>();
     auto code = std::make_shared<std::string>();
+    auto issue = std::make_shared<std::string>();
+    auto outcome = std::make_shared<bool>(false);
     addFilterOptions(cmd, *o);
+    auto* issueOption = addIssueOption(cmd, *issue);
+    cmd->add_flag("--outcome", *outcome,
+                  "Add a last row: the code and whether filter keeps (保留) or removes (滤除) it");
     cmd->add_option("CODE", *code, "The code to check")->required();
-    cmd->callback([o, code, &io] {
+    cmd->callback([cmd, issueOption, issue, o, code, outcome, &io] {
         // The single argument goes through readCodes like the filter command's codes, and its
         // first result is the code checked.
         auto checked = readCodes({*code}, io.in).front();
         filters::TFilterFactory3D factory;
-        buildFactory(factory, *o);
-        // Check uses a default FilterContext, so no issue data and no program folder reach the
-        // filters here.
-        filters::FilterContext context{};
+        auto [min, max] = buildFactory(factory, *o);
+        // Without filters there is no outcome to tell, and the filter command refuses such a run
+        // too; a plain check just prints no rows.
+        if (*outcome && factory.FilterCount() == 0) throw CliError(std::string(kNoFiltersSet), 1);
+        const IssueContext issueContext(*cmd, *issueOption, *issue);
+        const filters::FilterContext& context = issueContext.filterContext();
         try {
             prepare(factory, context, *o, io.err);
             for (const auto& filter : factory.filters()) {
@@ -102,6 +139,8 @@
                 // name and the text only.
                 if (!result.DebugText.empty()) io.out << result.FltName << '\t' << result.DebugText << '\n';
             }
+            // The rows judge each condition by itself; only the outcome applies the total range.
+            if (*outcome) printOutcome(factory, checked, min, max, io.out);
         } catch (const filters::FilterError&) {
             throw CliError("过滤条件设置错误！过滤失败。", 1);
         }
